The names a test gives to HostSim_FailCreateServiceNamed and HostSim_AddTakenName have to be complete display names. A test that wants creation to fail for a whole family of services, or wants numbered variants of a name reported as taken, must therefore spell out each name and keep that list in step with the link. Let an asterisk in such a name stand for any run of characters, including none, still ignoring case. Names without an asterisk must behave as they do today. An asterisk already used in such a name will match more than itself from now on.

Both lists of names in ServiceStore, failNames and takenNames, are plain vectors of strings. NameListed walks such a list and compares each entry with the asked name through SameText, which tests two texts for equality without regard to case. An entry therefore covers exactly one display name, apart from differences in case.

That is enough when a test knows the name it wants to hit. It is awkward when the test cares about a group of names. Suppose a link offers "Alpha Writer" and then "Alpha Writer 2" when the first is taken. A test of the case where none of these is free has to guess how far the link counts and add every variant. If the link later counts further, the list is too short and the test exercises something else without saying so.

Take the entry "Alpha*" and the asked name "Alpha Writer". Under the present lines SameText compares the two whole texts, finds them different, and NameListed returns false. With the asterisk as a wildcard, the entry consists of the piece "Alpha" at the start and an empty piece at the end. The name begins with "Alpha", the empty piece fits at position 12, which is the end of the name, and NameListed returns true.

The text argument of the two exports is the right place for this, because the signatures can stay as they are. A separate pair of exports for patterns would need declarations in hostsim_api.h and would give tests two ways to say nearly the same thing. I also limit the syntax to the asterisk. A question mark could plausibly occur in a display name, and matching a single unknown character adds little to what a test needs here.

I split the text once, when the test registers it, and store the pieces in a small NamePattern. A text with n asterisks gives n + 1 pieces, some of them possibly empty, so the vector always holds at least one. A plain name is then simply a pattern with one piece, and MatchesPattern hands that piece to SameText together with the whole name. This is the same comparison that NameListed makes now, so plain names, including the empty one, keep their present answers.

For the pieces I use SameText as well, on a substring of the name, rather than folding characters myself with something like tolower. A second set of case rules could disagree with SameText for characters outside ASCII, and "Alpha*" would then ignore case differently from "Alpha Writer". The substring copies cost a little, but the lists and the names in a test host are short, so I prefer the single rule.

With two or more pieces, the first is anchored at the start of the name and the last at its end. The trap is overlap between the two. The pattern "ab*ba" must not match "aba", although that name both starts with "ab" and ends with "ba". The check that the name is at least as long as both ends together settles this: "aba" has three characters, the ends need four, and the answer is false. The same check keeps the start of the last piece from falling below zero in unsigned arithmetic.

The middle pieces are placed from left to right, each at the earliest position where it fits before the last piece. Taking the earliest position is safe, because it leaves the most room for the pieces that follow, so no backtracking is needed. For "*writer*" and "Alpha Writer 2" the middle piece is tried from position 0 onwards and fits at position 6. The position then moves on to 12, and since both end pieces are empty, the pattern matches.

Two asterisks in a row give an empty middle piece, which fits wherever the search stands, so "**" means the same as "*". A lone "*" matches every name, including the empty name of a service whose link reports none. For HostSim_FailCreateServiceNamed that means every creation that gets as far as the name check fails, which is a natural reading of the text.

There is one compatibility point. An entry that already contains an asterisk is matched literally today and becomes a pattern. It still matches itself, because an asterisk can stand for an asterisk, but it may match other names too. I do not add an escape for a literal asterisk. The callers I know of pass either whole names such as "four" and "Alpha Writer" or a constant or table value, and I expect none of those to contain one, though the constants still have to be checked.

Only the text registered by a test is a pattern. IsServiceNameFree also considers the names borne by registered services, and those come from the links. An asterisk there must remain an ordinary character, or a link could block names it does not bear. The same goes for the displayName being asked about. The comment above that function speaks of a name being in takenNames, which is no longer exact, so I reword it and state this distinction there. The comments on the two exports also need to explain the asterisk, since that is where a test author looks.

A test should pin down a prefix pattern that refuses two services of one family and lets a third service through, in mixed case. It should also cover a pattern with a middle piece, and "ab*ba" against both "aba" and "abba", of which only the second matches. For taken names, "Alpha*" should make a numbered variant unavailable while an unrelated name stays free. Finally, a plain "Alpha" should still leave "Alpha Writer" alone, which guards the behaviour that current tests rely on.

@@ -25,6 +25,13 @@
   std::string displayName;
 };
 
+// A display name as a test lists it, split at its asterisks. Each asterisk stands for any run of
+// characters, also an empty one. There is always at least one piece: "Alpha" gives {"Alpha"},
+// which matches that name alone, "Alpha*" gives {"Alpha", ""} and "*" gives {"", ""}.
+struct NamePattern {
+  std::vector<std::string> pieces;
+};
+
 // Shared by the service entries, which the link calls, and the HostSim_ functions, which set the
 // answers and read the records. A plain vector holds the services, so adding or erasing one can
 // invalidate pointers to the others.
@@ -34,9 +41,10 @@
   uint32_t nextHandle = 0x100;
   uint32_t createCalls = 0;
   uint32_t failCreateAt = 0;  // the createCalls value that fails; 0: none
-  std::vector<std::string> failNames;
+  // Names under which a creation fails.
+  std::vector<NamePattern> failNames;
   // Names reported as taken although no service bears them.
-  std::vector<std::string> takenNames;
+  std::vector<NamePattern> takenNames;
 
   uint32_t notifyCode = kHostSimDefaultNotifyCode;
   // Used up one per notification, oldest first, before notifyCode applies.
@@ -73,9 +81,46 @@
   return name ? std::string(name) : std::string();
 }
 
-bool NameListed(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& listed) { return SameText(listed, name.c_str()); });
+NamePattern ParseNamePattern(const std::string& listed) {
+  NamePattern pattern;
+  size_t start = 0;
+  for (size_t star = listed.find('*'); star != std::string::npos; star = listed.find('*', start)) {
+    pattern.pieces.push_back(listed.substr(start, star - start));
+    start = star + 1;
+  }
+  pattern.pieces.push_back(listed.substr(start));
+  return pattern;
+}
+
+// Whether the piece stands in the name at this position, which must not lie past its end. Uses
+// SameText, so a part of a name ignores case by the same rules as a whole one.
+bool PieceAt(const std::string& name, size_t at, const std::string& piece) {
+  return SameText(name.substr(at, piece.size()), piece.c_str());
+}
+
+bool MatchesPattern(const NamePattern& pattern, const std::string& name) {
+  const std::string& first = pattern.pieces.front();
+  if (pattern.pieces.size() == 1) return SameText(first, name.c_str());
+  const std::string& last = pattern.pieces.back();
+  // The two ends may not share characters: "ab*ba" does not match "aba".
+  if (name.size() < first.size() + last.size()) return false;
+  size_t end = name.size() - last.size();
+  if (!PieceAt(name, 0, first) || !PieceAt(name, end, last)) return false;
+  // The pieces between the ends follow in order. Each takes the earliest place that fits, which
+  // leaves the most room for the next.
+  size_t at = first.size();
+  for (size_t i = 1; i + 1 < pattern.pieces.size(); ++i) {
+    const std::string& piece = pattern.pieces[i];
+    while (at + piece.size() <= end && !PieceAt(name, at, piece)) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+bool NameListed(const std::vector<NamePattern>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const NamePattern& pattern) { return MatchesPattern(pattern, name); });
 }
 
 // Needs an active session, whose context becomes the owner. The link is asked for the name before
@@ -134,8 +179,10 @@
   return record->menu.get();
 }
 
-// The name must be neither in takenNames nor borne by a service of any context, not just the
-// caller's. The kind is noted but has no effect on the answer.
+// The name must neither match an entry of takenNames nor be borne by a service of any context, not
+// just the caller's. Only the entries of takenNames are patterns: an asterisk in the name asked for
+// or in a service's own name is an ordinary character. The kind is noted but has no effect on the
+// answer.
 int WINAPI IsServiceNameFree(uint32_t kind, const char* displayName) {
   NoteServiceCall(kHostIsServiceNameFreeAt, kind, displayName);
   const ServiceStore& store = Store();
@@ -294,13 +341,16 @@
   store.failCreateAt = nth == 0 ? 0 : store.createCalls + nth;
 }
 
-// Names add up until the reset, and each creation under a listed name fails.
+// Names add up until the reset, and each creation under a listed name fails. An asterisk stands for
+// any run of characters: "Alpha*" fails "Alpha" and "Alpha Writer", and "*" fails every name.
 HOSTSIM_API void WINAPI HostSim_FailCreateServiceNamed(const char* displayName) {
-  if (displayName != nullptr) Store().failNames.emplace_back(displayName);
-}
-
+  if (displayName != nullptr) Store().failNames.push_back(ParseNamePattern(displayName));
+}
+
+// Takes asterisks like HostSim_FailCreateServiceNamed, so that one call can cover all numbered
+// variants of a name.
 HOSTSIM_API void WINAPI HostSim_AddTakenName(const char* displayName) {
-  if (displayName != nullptr) Store().takenNames.emplace_back(displayName);
+  if (displayName != nullptr) Store().takenNames.push_back(ParseNamePattern(displayName));
 }
 
 HOSTSIM_API uint32_t WINAPI HostSim_GetServiceCount() {
